When the SQLite and SQL Server scripts drift apart, the schema comparison fails with a dump of both sides, and the reader has to find the one missing column or index by eye. The check for statements of an unexpected kind says that there is one but does not show it. A failure should say which table, column or index is found in only one engine's script, or where two index lists with the same entries first part in order or repetition. It should also quote the unexpected SQLite statement. What passes and what fails must stay the same, and the reporting itself needs tests.

The comparison of the two built-in scripts is sound, but its failures are hard to read. `EXPECT_EQ(sqlite, sqlserver)` compares two maps from a table name to a set of column names, and nothing is streamed after it. When one column is missing on one side, GoogleTest prints both maps, and the reader has to compare two long texts that are nearly equal.

For the maps it can be worse than tedious. GoogleTest's default container printer stops after a fixed number of elements and writes an ellipsis. A difference in a late table, or in a late column of a wide table, can therefore be absent from the output. The test is then red and its message does not contain the reason.

The two index comparisons have a milder form of the same problem. The `QStringList` printer of the test support joins the whole list with a vertical bar, so nothing is cut, but each side becomes one very long line. The last check, on the number of statements, only says "a statement that is not a CREATE TABLE or CREATE INDEX". Whoever added that statement has to search the script for it.

I could compare a computed list of differences with an empty list and drop the direct comparisons. That would give shorter output, but the verdict would then depend on the new helper, and a mistake in it could let two different schemas pass. I prefer to keep each `EXPECT_EQ` as the judge and stream the differences after it. The worst a faulty helper can do then is explain a failure badly. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

Tables and indexes can share one piece of code if both become lists of lines. `差异` takes two `QStringList` values and returns a line for each entry that only one of them holds, with the engine's name in front. For tables, `逐项` turns a map into entries such as `[a]` and `[a].[x]`, and `表差异` passes both flattened maps to `差异`. The brackets match the way the scripts write names, so an entry is easy to search for.

A table that is missing altogether needs some care. If its columns were listed too, one forgotten table would produce a line for each of them and bury any other difference. So `逐项` also receives the other side's map and lists the columns only of tables that both sides have. A missing table then takes one line, and a missing column is reported only where its table exists on both sides.

Order is the other case that plain membership would miss. The index comparison covers position as well, as the comment above it says, so two lists with the same entries in a different order fail. The same happens when one list repeats an entry. In both cases every entry is found on the other side and the explanation would be empty. When no entry is missing, `差异` therefore walks both lists by position and reports the first place where they differ. It uses `value(i)`, which gives an empty string past the end of the shorter list, so a repeated last entry is reported too.

Take a small example. The SQLite side has table `a` with columns `x` and `y` and table `b` with column `z`, and the SQL Server side has only table `a` with columns `x` and `w`. The present assertion prints both maps in full. With the new message, the same failure also says "only in SQLite: [a].[y]", "only in SQLite: [b]" and "only in SQL Server: [a].[w]". Column `z` gets no line, because the entry for `b` already covers it.

For order, take the lists `a`, `b` and `b`, `a`. Neither holds anything that the other lacks, so the membership pass finds nothing, and the walk reports "at 1: SQLite has 'a', SQL Server has 'b'". For `a`, `b` against `a`, `b`, `b` it reports position 3, with an empty text on the SQLite side. I stop at the first such place, because one shifted index would otherwise make every later position look wrong.

The messages have to describe what is really compared. By the time each pair of index lists is compared, the partial condition has been cut from the plain SQLite entries, or the unique list has lost the indexes that only SQLite has. I pass those same prepared lists to `差异`, so it does not report differences that the test deliberately allows. The SQL Server lists now get names of their own, `sqlserverIndexes` and `sqlserverUnique`, because the assertion and its message both need them.

For the statement count, `未识别` passes each statement on its own to the three existing readers and returns those that none of them recognises. Reusing the readers keeps one definition of what counts as a table or an index, where a second list of prefixes could drift from it. The text is folded with `simplified()`, as `索引` already does, so a wrapped statement fits on one line. One case remains in which the count is wrong and the list is empty: a table created twice, since the map holds it once. The count still fails there, as it does today.

The helpers deserve tests of their own, because their output matters only on the day something else is broken. The tests should pin down the missing table, the missing column on either side, the changed order, the repeated entry and the empty result for equal input. They should also pin down that a table, an index and a unique index are recognised while an INSERT is quoted. I write them with short script texts and literal lists, so they do not depend on what the shipped scripts contain.

I do not extend the statement count to the SQL Server script. Whether that script holds other kinds of statement would have to be checked first, and a new condition there would change what passes, which is not the aim. The only other changes are the `<algorithm>` header for `std::max` and a sentence in the opening comment saying that a failure names what differs.

@@ -2,7 +2,8 @@
  * Compares the built-in SQLite and SQL Server scripts as text, then tries the schema and the demo
  * data on real SQLite files. The scripts are cut into statements, tables are reduced to sets of
  * column names and indexes to single-line text, and the two sides must be equal apart from the
- * partial indexes that SQLite alone has. Column types are not part of the comparison.
+ * partial indexes that SQLite alone has. Column types are not part of the comparison. A failure
+ * names the tables, columns, indexes or statements that differ, beside the two whole sides.
  */
 #include "common/Connection.h"
 #include "common/Db.h"
@@ -10,6 +11,7 @@
 #include "tests/support/Fixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,6 +51,54 @@
     return out;
 }
 QStringList 唯一索引(const QString& script) { return 索引(script, "CREATE UNIQUE INDEX "); }
+
+// The statements of a script that none of the readers above recognises.
+QStringList 未识别(const QString& script)
+{
+    QStringList out;
+    for (const QString& s : 拆分脚本(script))
+        if (表和列(s).empty() && 索引(s).isEmpty() && 唯一索引(s).isEmpty()) out << s.simplified();
+    return out;
+}
+
+// How two lists differ, one line for each entry that only one of them has; empty when they are
+// equal. It only words a failure: the comparison itself stays with EXPECT_EQ.
+QStringList 差异(const QStringList& sqlite, const QStringList& sqlserver)
+{
+    QStringList out;
+    for (const QString& s : sqlite)
+        if (!sqlserver.contains(s)) out << QStringLiteral("only in SQLite: %1").arg(s);
+    for (const QString& s : sqlserver)
+        if (!sqlite.contains(s)) out << QStringLiteral("only in SQL Server: %1").arg(s);
+    // With no entry missing, the lists can still differ in order or in a repeated entry. The first
+    // such place is enough, since one shifted entry moves all that follow.
+    for (qsizetype i = 0; out.isEmpty() && i < std::max(sqlite.size(), sqlserver.size()); ++i)
+        if (sqlite.value(i) != sqlserver.value(i))
+            out << QStringLiteral("at %1: SQLite has '%2', SQL Server has '%3'")
+                       .arg(QString::number(i + 1), sqlite.value(i), sqlserver.value(i));
+    return out;
+}
+
+// "[table]" for each table, then "[table].[column]" for its columns. The columns are left out when
+// the other side lacks the table, so that a missing table is reported as one line.
+QStringList 逐项(const std::map<QString, std::set<QString>>& tables,
+                 const std::map<QString, std::set<QString>>& other)
+{
+    QStringList out;
+    for (const auto& [table, cols] : tables) {
+        out << QStringLiteral("[%1]").arg(table);
+        if (other.count(table) == 0) continue;
+        for (const QString& c : cols) out << QStringLiteral("[%1].[%2]").arg(table, c);
+    }
+    return out;
+}
+
+// The same report as 差异 for the tables and columns of two scripts.
+QStringList 表差异(const std::map<QString, std::set<QString>>& sqlite,
+                   const std::map<QString, std::set<QString>>& sqlserver)
+{
+    return 差异(逐项(sqlite, sqlserver), 逐项(sqlserver, sqlite));
+}
 }  // namespace
 
 TEST(SchemaTest, BothEnginesHaveTheSameTablesAndColumns)
@@ -57,7 +107,7 @@
     const auto sqlserver = 表和列(内置脚本("sqlserver.sql"));
     // Two empty maps would be equal too; the lower bound makes sure the scripts were really read.
     EXPECT_GE(sqlite.size(), 11u);
-    EXPECT_EQ(sqlite, sqlserver);
+    EXPECT_EQ(sqlite, sqlserver) << 表差异(sqlite, sqlserver).join("\n").toStdString();
     // SQLite's receivable indexes leave out the rows of the other kind of payer; SQL Server keeps
     // whole indexes, since a filtered one refuses writes from sessions without its SET options.
     QStringList sqliteIndexes = 索引(内置脚本("sqlite.sql"));
@@ -65,7 +115,8 @@
     // Only the condition is cut off. The index itself must exist in both scripts, with the same
     // name, columns and position.
     for (QString& s : sqliteIndexes) s.remove(partial);
-    EXPECT_EQ(sqliteIndexes, 索引(内置脚本("sqlserver.sql")));
+    const QStringList sqlserverIndexes = 索引(内置脚本("sqlserver.sql"));
+    EXPECT_EQ(sqliteIndexes, sqlserverIndexes) << 差异(sqliteIndexes, sqlserverIndexes).join("\n").toStdString();
     // A key unique among the live rows (Sc 0) or the current rows (终止日期 NULL) only is SQLite's
     // alone, for the same reason.
     QStringList sqliteUnique = 唯一索引(内置脚本("sqlite.sql"));
@@ -73,12 +124,42 @@
     // Here the whole index is dropped, since SQL Server has no counterpart. Cutting only the
     // condition would leave an index the other list lacks.
     sqliteUnique.removeIf([](const QString& s) { return live.match(s).hasMatch(); });
-    EXPECT_EQ(sqliteUnique, 唯一索引(内置脚本("sqlserver.sql")));
+    const QStringList sqlserverUnique = 唯一索引(内置脚本("sqlserver.sql"));
+    EXPECT_EQ(sqliteUnique, sqlserverUnique) << 差异(sqliteUnique, sqlserverUnique).join("\n").toStdString();
     // If every statement is a table or one of the two index kinds, the counts add up; anything
     // else would escape the comparisons above.
     EXPECT_EQ(拆分脚本(内置脚本("sqlite.sql")).size(),
               sqlite.size() + 索引(内置脚本("sqlite.sql")).size() + 唯一索引(内置脚本("sqlite.sql")).size())
-        << "a statement that is not a CREATE TABLE or CREATE INDEX";
+        << "a statement that is not a CREATE TABLE or CREATE INDEX: "
+        << 未识别(内置脚本("sqlite.sql")).join("\n").toStdString();
+}
+
+TEST(SchemaTest, TheReportNamesTheTableOrColumnThatOneScriptLacks)
+{
+    const auto sqlite = 表和列("CREATE TABLE [a] (\n  [x] int,\n  [y] varchar(10)\n);\n"
+                               "CREATE TABLE [b] (\n  [z] int\n)");
+    const auto sqlserver = 表和列("CREATE TABLE [a] (\n  [x] int,\n  [w] int\n)");
+    // The column of the missing table has no line of its own.
+    EXPECT_EQ(表差异(sqlite, sqlserver),
+              (QStringList{"only in SQLite: [a].[y]", "only in SQLite: [b]", "only in SQL Server: [a].[w]"}));
+    EXPECT_EQ(表差异(sqlite, sqlite), QStringList());
+}
+
+TEST(SchemaTest, TheReportNamesTheFirstPlaceWhereOrderOrRepetitionDiffers)
+{
+    const QStringList ab{"a", "b"};
+    const QStringList ba{"b", "a"};
+    const QStringList abb{"a", "b", "b"};
+    EXPECT_EQ(差异(ab, ba), (QStringList{"at 1: SQLite has 'a', SQL Server has 'b'"}));
+    EXPECT_EQ(差异(ab, abb), (QStringList{"at 3: SQLite has '', SQL Server has 'b'"}));
+    EXPECT_EQ(差异(ab, ab), QStringList());
+}
+
+TEST(SchemaTest, TheReportQuotesAStatementThatIsNeitherTableNorIndex)
+{
+    EXPECT_EQ(未识别("CREATE TABLE [a] (\n  [x] int\n);\nCREATE INDEX [i] ON [a] ([x]);\n"
+                     "CREATE UNIQUE INDEX [u] ON [a] ([x]);\nINSERT INTO [a]\n  VALUES (1)"),
+              (QStringList{"INSERT INTO [a] VALUES (1)"}));
 }
 
 TEST(SchemaTest, ScriptSplittingSkipsCommentsAndKeepsStatementsWhole)
